When a TWideToolRow is too narrow, the "»" menu is how a user still reaches the items that no longer fit. Today it offers only tool buttons that have a default action or a menu. An overflowed push button, check box or combo box, or a tool button that only has a click handler, vanishes from the window without an entry. Please make these usable from the menu as well: buttons can be pressed, checkable ones show their state, and combo boxes offer their choices under a recognisable caption. Entries for tool buttons with an action or a menu must stay as they are.

The row parks items that do not fit past its right edge, and the "»" menu stands in for them. For that to work, whatever can be operated in the row has to be operable from the menu. `fillMoreMenu` does not meet that condition, because it decides what to offer by asking whether the item is a `QToolButton`.

The first statement in the loop casts the widget with `qobject_cast<QToolButton *>`, and the loop continues when the cast fails. A push button, a check box and a combo box all fail it. A tool button passes, but it then gets an entry only through `defaultAction()` or through `menu()`. One that was given a text and a `clicked` handler has neither, so it is dropped just as silently.

Take a row where a `QPushButton` captioned "刷新" is the only overflowed item. The cast gives null, nothing is added after `clear()`, and pressing "»" has no entry to show. With the new code the same button has no action and no menu, so it gets an entry "刷新" whose `triggered` signal calls the button's `click()`. The handler the owner connected to `clicked` then runs as if the button had been pressed in the row.

I could instead require owners to put only action-backed tool buttons in the row. But `addWidget` takes any `QWidget *`, so the row already accepts these items and lays them out. Losing them only at narrow widths is the kind of fault an owner is unlikely to notice on a wide screen. The row is the right place to solve it, and it can be done without touching the class declaration by using free helpers next to `ownerHidden`.

Another option is to put the real widget into the menu with a `QWidgetAction`. That would reparent the widget into the menu, and the row would have to take it back afterwards. The row deliberately leaves its items' visibility to their owners, and moving widgets between parents would disturb that. Entries that forward to the widget leave it where it is.

For buttons I use `QAbstractButton` as the common type, since text, icon, enabled state, checked state and `click()` all live there. A checkable button gives a checkable entry with the button's present state. If a check box is checked when the menu opens, its entry is checked, and choosing it clicks the box, which unchecks it. The entry toggles itself too, but it is discarded at the next opening, so it cannot drift away from the button. A button that shows only a picture has an empty text, so its tool tip names the entry.

Menus on buttons need care. Clicking a `QPushButton` that has a menu pops that menu up at the button, which here is outside the visible row. So a push button's menu is offered as a submenu, in the same way as a tool button's. The existing title and enabled handling moves into a helper that both kinds share, and a titleless menu still takes the button's caption.

A tool button that has a menu but no default action keeps just its submenu. I considered adding a click entry there as well, but in the default popup mode such a button may well have no click handler at all, and the user would see an entry that does nothing. The click entry is therefore made only when there is neither an action nor a menu. Tool buttons that have an entry today get the same entries in the same order.

A combo box becomes a submenu with one checkable entry per item, held in an exclusive `QActionGroup` so that the current item is marked. The current text alone is a poor caption, because "二区" does not say what is being chosen. If the item just before the combo box in the row is a `QLabel` that its owner has not hidden, the label's text goes in front. It is looked up in `m_items` and not in `m_overflowed`, since the label may still fit when the combo box does not.

As an example, a label "病区：" is followed by a combo box with "一区", "二区" and "三区", whose current index is 1. At present the overflowed combo box adds nothing to the menu. With the change there is a submenu "病区：二区" with three entries, the second one checked. Choosing "三区" calls `setCurrentIndex(2)` and then emits `activated(2)` and `textActivated` with "三区". The two extra signals matter because `setCurrentIndex` does not emit them, and an owner that listens only for a user's choice would otherwise miss it.

Some combo details follow from the menu being a different kind of widget. A `QMenu` treats "&" as a mnemonic mark, while a combo item shows it as it stands, so item texts have it doubled. A label's text is doubled only when the label has no buddy, because with a buddy the label itself uses the mark. An item disabled in the model gets a disabled entry, which also keeps separators from being chosen. An empty or disabled combo box gives a disabled submenu.

Ownership is the one trap. `clear()` deletes actions that the menu owns, so the click entries go away by themselves, but it does not delete a submenu created with the menu as parent. Without cleanup, each opening would leave another set of combo submenus behind. I look for direct `QMenu` children of `m_moreMenu` and call `deleteLater()` on them, not `delete`, in case one is still finishing an event. `addMenu` does not reparent, so the buttons' own menus are not among those children unless an owner made them so, which is improbable.

Labels, edits and other widgets that are neither buttons nor combo boxes still get no entry. A label has nothing to operate, and there is no sensible menu form for typing. The comment at the `aboutToShow` connection and the description at the top both speak only of actions, so they need to cover the other kinds of entry. Rebuilding at opening time remains right, since checked states and combo choices are also those of the moment.

A test should make a row narrow enough to overflow and emit `aboutToShow` on the menu of `moreButton()`. It should check that a push button's entry fires `clicked` once, that a check box's entry shows and changes its state, and that a combo entry changes the index and emits `activated`. It should also pin down that a tool button with a default action contributes that very `QAction`, that an item hidden by its owner has no entry, and that opening the menu repeatedly does not accumulate submenus once deferred deletions have run.

@@ -3,9 +3,10 @@
  * search row, state tabs, a status bar, a save and close row, an in-use list pane and the operator
  * caption. Most helpers create the widget with the form as parent, add it to the given layout and
  * return it so the caller can wire it up. TWideToolRow places its items by hand from left to right
- * and parks those that do not fit past its right edge. It offers their actions through a "»" menu
- * that is rebuilt each time it opens, and it places its items again on resize, on layout requests
- * and when an item is added to a visible row.
+ * and parks those that do not fit past its right edge. Its "»" menu stands in for the parked
+ * buttons and combo boxes: it offers a button's action, menu or click and a combo box's choices,
+ * and it is rebuilt each time it opens. The row places its items again on resize, on layout
+ * requests and when an item is added to a visible row.
  */
 #include "modules/inpatient/registration/list_chrome.h"
 
@@ -17,9 +18,14 @@
 #include "framework/form_ex.h"
 #include "modules/shared/baseforms/filter_base.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QActionGroup>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -78,6 +84,70 @@
 bool ownerHidden(const QWidget *w)
 {
     return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Text for a menu entry whose "&" is shown as it stands instead of marking a mnemonic.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The entry of a button with neither action nor menu: choosing it clicks the button.
+void addClickEntry(QMenu *more, QAbstractButton *b)
+{
+    // A button that shows only a picture is named by its tool tip.
+    const QString text = b->text().isEmpty() ? literalText(b->toolTip()) : b->text();
+    QAction *a = more->addAction(b->icon(), text);
+    a->setCheckable(b->isCheckable());
+    a->setChecked(b->isChecked());
+    a->setEnabled(b->isEnabled());
+    QObject::connect(a, &QAction::triggered, b, &QAbstractButton::click);
+}
+
+// The entry of a button's own menu.
+void addSubmenuEntry(QMenu *more, QAbstractButton *b, QMenu *menu)
+{
+    // A titleless menu takes the button's caption so its entry is not blank; the title is set on
+    // the button's menu itself and stays set.
+    if (menu->title().isEmpty())
+        menu->setTitle(b->text());
+    // The submenu entry is enabled only while its button is enabled.
+    more->addMenu(menu)->setEnabled(b->isEnabled());
+}
+
+// The text of the label standing just before w in the row, empty when there is none.
+QString labelBefore(const QList<QWidget *> &items, QWidget *w)
+{
+    const qsizetype at = items.indexOf(w);
+    auto *label = at > 0 ? qobject_cast<QLabel *>(items.at(at - 1)) : nullptr;
+    if (!label || ownerHidden(label))
+        return {};
+    // Only a label with a buddy uses "&" as a mnemonic mark.
+    return label->buddy() ? label->text() : literalText(label->text());
+}
+
+// The entry of a combo box: a submenu of its items with the current one checked.
+void addChoicesEntry(QMenu *more, QComboBox *combo, const QString &label)
+{
+    auto *choices = new QMenu(label + literalText(combo->currentText()), more);
+    auto *group = new QActionGroup(choices);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex item =
+            combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        QAction *a = choices->addAction(combo->itemIcon(i), literalText(combo->itemText(i)));
+        a->setCheckable(true);
+        a->setChecked(i == combo->currentIndex());
+        a->setEnabled(item.flags().testFlag(Qt::ItemIsEnabled));
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, combo, [combo, i] {
+            const QString text = combo->itemText(i);
+            combo->setCurrentIndex(i);
+            // setCurrentIndex leaves out the signals of a choice made by the user.
+            Q_EMIT combo->activated(i);
+            Q_EMIT combo->textActivated(text);
+        });
+    }
+    more->addMenu(choices)->setEnabled(combo->isEnabled() && combo->count() > 0);
 }
 } // namespace
 
@@ -99,7 +169,8 @@
     m_more->setMenu(m_moreMenu);
     // It stays hidden until placeItems finds that the visible items are wider than the row.
     m_more->hide();
-    // Made when it opens: the actions' states are those of the moment.
+    // Made when it opens: the states of the actions and buttons and the choices of the combo boxes
+    // are those of the moment.
     connect(m_moreMenu, &QMenu::aboutToShow, this, [this] { fillMoreMenu(); });
 }
 
@@ -210,22 +281,38 @@
 {
     // The menu is rebuilt from the overflow list of the latest placement.
     m_moreMenu->clear();
+    // clear() does not delete the submenus made for combo boxes, which are this menu's children;
+    // the buttons' own menus belong to their owners.
+    const QList<QMenu *> oldChoices =
+        m_moreMenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : oldChoices)
+        menu->deleteLater();
     for (QWidget *w : m_overflowed) {
-        auto *b = qobject_cast<QToolButton *>(w);
-        if (!b || ownerHidden(b))
+        if (ownerHidden(w))
             continue;
+        if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            addChoicesEntry(m_moreMenu, combo, labelBefore(m_items, combo));
+            continue;
+        }
+        auto *b = qobject_cast<QAbstractButton *>(w);
+        if (!b)
+            continue;
+        QAction *action = nullptr;
+        QMenu *menu = nullptr;
+        if (auto *tool = qobject_cast<QToolButton *>(b)) {
+            action = tool->defaultAction();
+            menu = tool->menu();
+        } else if (auto *push = qobject_cast<QPushButton *>(b)) {
+            menu = push->menu();
+        }
         // The button's own action is added to the menu, so the menu entry runs the same handler
         // and shows the action's current enabled state.
-        if (QAction *a = b->defaultAction())
-            m_moreMenu->addAction(a);
-        if (QMenu *menu = b->menu()) {
-            // A titleless menu takes the button's caption so its entry is not blank; the title is
-            // set on the button's menu itself and stays set.
-            if (menu->title().isEmpty())
-                menu->setTitle(b->text());
-            // The submenu entry is enabled only while its button is enabled.
-            m_moreMenu->addMenu(menu)->setEnabled(b->isEnabled());
-        }
+        if (action)
+            m_moreMenu->addAction(action);
+        if (menu)
+            addSubmenuEntry(m_moreMenu, b, menu);
+        if (!action && !menu)
+            addClickEntry(m_moreMenu, b);
     }
 }
 
